When one of the level tool tests fails because of its surroundings or because of broken levels, the output often hides the reason. A level file that cannot be read crashes the test program, and so does a temporary folder that cannot be deleted. A folder that should pass its check shows just the first of its problems. If either of the two same-seed generate runs fails, the tool's own error text is lost. Each of these should appear as an ordinary test failure that names the file, folder, problems or error text, so the cause can be read from the log.

The weak point in these tests is what happens when something goes wrong. `Contents` dereferences the result of `TextFile::Read` at once, and `TextFile::Read` is declared to return nullptr when the file cannot be read. If a generate run exits with 0 but does not write `3.csv`, the read of that file dereferences a null pointer. The behaviour is then undefined, and in practice the whole test program dies without naming the file. That is the kind of defect these tests exist to catch, so it deserves a readable failure.

The `TempFolder` destructor has a similar problem. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a refused deletion ends in `std::terminate`. A file that is still open on Windows or a permission change on Linux is enough to cause that. The tests that have not run yet then produce no results, even though the test that owns the folder may have checked everything successfully.

The other two cases lose information without crashing. The assertions on `report.Passed()` print `report.problems.front()`, although `FolderReport` keeps all the problems in file order. `FolderCheck` is documented as going on after a broken file, so the complete list is already there when the assertion fails. In the same-seed test, both `ASSERT_EQ` calls take `status` from a temporary `Outcome`, so `err` is gone before anything can print it. A failure there says that 1 is not 0 and gives no reason.

For `Contents` I prefer `ADD_FAILURE` to throwing an exception. It records the path as a normal failure, does not depend on how GoogleTest is set to treat exceptions, and lets the remaining comparisons report too. A fatal assertion does not fit, because those macros return without a value and `Contents` returns a string. The cost is that an unreadable file yields an empty string, so two unreadable files compare equal. This cannot turn into a pass, because the failure is already recorded by then, and I want a comment to say so.

For the destructor I use the `std::error_code` overload of `fs::remove_all` and report the path together with the system's message. Ignoring the error would also stop the termination, but leftover folders would then go unnoticed. Today a refused deletion brings the program down, so turning it into a failed test still leaves it visible. The constructor keeps the throwing calls, because a test without a clean folder should not start, and an exception is allowed to leave a constructor.

Suppose a checked folder has the two problems `3.csv: line 9: overlap` and `5.csv: line 2: bad size`. The present assertion prints the `3.csv` line, and I learn about `5.csv` after fixing the first and running again. With a small helper that joins the list, both lines appear in one failure, each on its own line. For an empty list the helper gives an empty string, so it is safe to call at any time, and the comment explaining why `front()` is safe loses its subject.

As a second example, take a same-seed run whose output folder cannot be created, and assume the tool answers with status 1 and a message on its error stream. Today the failure shows the expression `RunTool(intoOther).status` with the values 1 and 0. Once each `Outcome` is held in a named variable, the same failure also prints that message. The first run is still asserted before the second one starts, so the order of work is as before.

No expectation becomes weaker, and a run in which everything works gives the same results, since the new text is produced when something fails. I see no need for separate tests of these helpers, because they would have to provoke failures on purpose. It is enough to check by hand that a missing path passed to `Contents` gives one failure with that path, and that the tests after it still run.

@@ -38,8 +38,26 @@
   return {status, out.str(), err.str()};
 }
 
-// The file has to exist, since the result of the read is dereferenced at once.
-std::string Contents(const fs::path& path) { return TextFile::Read(path)->text; }
+// A file that cannot be read fails the test with its path and counts as empty. Two such files
+// compare equal, but the test has already failed by then.
+std::string Contents(const fs::path& path) {
+  const engine::TextRef file = TextFile::Read(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
+  return file->text;
+}
+
+// All problems of a report, one per line, for the message of a failed assertion. Empty for a
+// folder that passed.
+std::string ProblemLines(const FolderReport& report) {
+  std::string lines;
+  for (const std::string& problem : report.problems) {
+    lines += problem + "\n";
+  }
+  return lines;
+}
 
 // A fresh folder named after the test, removed afterwards.
 class TempFolder {
@@ -55,7 +73,15 @@
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  ~TempFolder() { fs::remove_all(path_); }
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // deleted is reported as a failure of its test instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
   // A copy would share the path, and whichever object went first would delete the folder under the
   // other.
   TempFolder(const TempFolder&) = delete;
@@ -73,9 +99,8 @@
 
 TEST(BundledLevels, PassAndGrowHarderToASingleWay) {
   const FolderReport report = FolderCheck::Run(LevelFolder::BundledAssets());
-  // The message is evaluated only when the assertion fails, so front() is not called on the empty
-  // list of a passing folder.
-  ASSERT_TRUE(report.Passed()) << report.problems.front();
+  // Lists every problem, since one change can break several levels at once.
+  ASSERT_TRUE(report.Passed()) << ProblemLines(report);
   // Has to be an ASSERT: the fixed indexes below, up to 29, rely on the size.
   ASSERT_EQ(report.levels.size(), 40u);
   for (size_t i = 0; i < report.levels.size(); ++i) {
@@ -195,7 +220,7 @@
   EXPECT_NE(hard.out.find("wrote 4.csv: "), std::string::npos) << hard.out;
 
   const FolderReport report = FolderCheck::Run(folder.Path());
-  ASSERT_TRUE(report.Passed()) << report.problems.front();
+  ASSERT_TRUE(report.Passed()) << ProblemLines(report);
   ASSERT_EQ(report.levels.size(), 4u);
   // The first level is the tutorial one with its own lower limit; the rest must keep to the hard
   // band of 2 to 19 ways, the same limits the help text lists.
@@ -215,8 +240,10 @@
   std::vector<std::string> intoFirst = args, intoOther = args;
   intoFirst.insert(intoFirst.end(), {"--out", first.Str()});
   intoOther.insert(intoOther.end(), {"--out", other.string()});
-  ASSERT_EQ(RunTool(intoFirst).status, 0);
-  ASSERT_EQ(RunTool(intoOther).status, 0);
+  const Outcome firstRun = RunTool(intoFirst);
+  ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+  const Outcome otherRun = RunTool(intoOther);
+  ASSERT_EQ(otherRun.status, 0) << otherRun.err;
   EXPECT_EQ(Contents(first.Path() / "2.csv"), Contents(other / "2.csv"));
   EXPECT_EQ(Contents(first.Path() / "3.csv"), Contents(other / "3.csv"));
 
